The bad-request tests cover only the easy form of bad input. Each bad request reaches a fresh unit as one whole write, with nothing behind it. Alder 0x20, Alder 0x23 and Birch 0x20 are tried one byte short but never one byte too long.

Please also cover those three with one extra byte. Check too that every listed bad request gets exactly one rejection, and leaves the unit unchanged, when it arrives a byte at a time and when two share a write. A unit that answers early or leaves stray bytes behind would pass unnoticed today.

The present test builds a unit from the case's configuration, takes `state()`, sends one request through `exchange` and expects status 1 with no data. It then takes `state()` again, drops the four request log keys from both objects and compares them. That is a sound check of the rejection itself, but it exercises only one way for the bytes to arrive.

`exchange` passes the whole packet to `receive` in a single call, and the test ends after that one request. The `SimUnit` contract is wider than this: bytes may arrive split anywhere, a partial packet is kept until it is complete, and the replies come back in order, each one whole. A rejection is where a parser is most likely to break that contract, because it can be tempted to refuse as soon as it sees a wrong instruction or length.

Two faults could therefore slip through. A unit that rejects from the header alone could answer before the data has arrived and then read the data as the start of another packet. A unit that consumes only the length it expected could leave the surplus in its buffer, where it spoils the next request. With one request per unit and one write per request, neither fault has to show.

The listed lengths have a related gap. The comment above the cases names nine bytes for Alder 0x20, five for Birch 0x20 and three for Alder 0x23, and all three are one byte short. The surplus direction matters more for framing, so I want eleven, seven and five bytes as well. The test's stated rule is that wrong data lengths are rejected, and a case such as Alder 0x46 with a single `00` byte already expects a rejection for data that should not be there. I infer from this that the unit compares lengths exactly, so one byte too many should get the same status 1.

I prefer two more parameterised tests on the `BadRequests` fixture to a separate list of framing cases. Every case in the list, including the three longer ones, then goes through all three ways of arriving, and a case added later gets the same treatment. `exchange` does not fit these tests, since it always sends one request in one write and expects one reply. They call `receive` directly and use `request` to build the packets.

For the byte-by-byte test, take Birch 0x20 with seven zero bytes and id 7. The packet is `05 07 00 00 00 20 07 00` followed by the seven zeros, fifteen bytes in all. Today this request is not sent at all. In the new test the first fourteen calls to `receive` must each return an empty list, and the fifteenth must return one reply. A case with no data is covered by the same loop: its packet is the eight-byte header, so seven calls stay silent and the eighth answers.

For the joined test, the same request goes out with ids 7 and 8 in one write of thirty bytes. Exactly two replies must come back, the first for id 7 and the second for id 8. If the unit left the seventh data byte unread, the second packet would no longer start where the parser expects it, and the second reply would be missing or wrong. Sending the same bad request twice is safe, because a rejection has to leave the unit unchanged and the second attempt therefore meets the same conditions as the first.

The expected reply can be written exactly. Requests and replies share one header layout, with the status byte where a request carries its instruction. A rejection of id 7 is therefore what `request(7, 1)` builds: `05 07 00 00 00 01 00 00`. Comparing this through `text` checks the start byte, the id, the status and the zero length together, and a failure prints readable hex. The reply count has to be an `ASSERT_EQ`, because the following lines index into the list.

All three tests need the state without the request log, so I move the removal of `instructionCounts`, `lastPayloads`, `lastStatus` and `requests` into one small function. The existing test keeps its checks: it still compares everything else before and after, and still expects status 1 and empty data. In the new tests I take the second state only after the last reply. The contract obliges the unit to hold a partial packet, so a comparison in the middle of a packet could object to something legitimate.

The comment at the top and the one above the cases both describe what is sent, so they have to mention the new ways of arriving and the lengths in both directions. The extra cases sit beside the other Alder and Birch ones, which shifts the position of the later cases in the list. That is harmless as far as this code shows, though a test filter that selects a case by number would have to be checked.

@@ -3,7 +3,8 @@
  * answer status 0 with the listed reply length. When the table is complete, every other byte from
  * 0x20 to 0xFF must answer status 1 with no data. BadRequests sends wrong lengths and out-of-range
  * values and compares state() before and after, ignoring the request log, so a rejection has to
- * leave the unit unchanged.
+ * leave the unit unchanged. The same requests also arrive one byte at a time and two to a write,
+ * and each must still get its own single rejection.
  */
 #include "UnitHarness.h"
 
@@ -100,6 +101,15 @@
     const char* data;
 };
 
+// Everything the unit holds except its request log, which a rejected request may change.
+QJsonObject stateWithoutLog(const SimUnit& unit)
+{
+    QJsonObject state = unit.state();
+    for (const char* key : {"instructionCounts", "lastPayloads", "lastStatus", "requests"})
+        state.remove(key);
+    return state;
+}
+
 class BadRequests : public testing::TestWithParam<BadRequest>
 {
 };
@@ -108,23 +118,48 @@
 {
     auto family = unit(GetParam().config);
     // The snapshot is taken before the request so it can be compared afterwards.
-    QJsonObject before = family->state();
+    const QJsonObject before = stateWithoutLog(*family);
     const Reply reply = exchange(*family, GetParam().instruction, hex(GetParam().data));
     EXPECT_EQ(reply.status, 1);
     EXPECT_TRUE(reply.data.isEmpty());
-    QJsonObject after = family->state();
-    // Only the request log may differ.
-    for (const char* key : {"instructionCounts", "lastPayloads", "lastStatus", "requests"}) {
-        before.remove(key);
-        after.remove(key);
-    }
-    // Any other key that changed means the rejected request had an effect.
-    EXPECT_EQ(before, after);
+    // Any key that changed means the rejected request had an effect.
+    EXPECT_EQ(before, stateWithoutLog(*family));
 }
 
-// The cases use lengths off by one (nine bytes for Alder 0x20, five for Birch 0x20, three for
-// Alder 0x23) and data sent to read instructions. Others send the other Cedar version's 0x21 form
-// or out-of-range values such as polarity 2, waveform byte 4 and bus level 3.
+// A bad request split into single bytes is answered once, and not before its last byte.
+TEST_P(BadRequests, RejectedOnlyWhenTheWholePacketHasArrived)
+{
+    auto family = unit(GetParam().config);
+    const QJsonObject before = stateWithoutLog(*family);
+    const QByteArray packet = request(7, GetParam().instruction, hex(GetParam().data));
+    for (int i = 0; i + 1 < packet.size(); ++i)
+        EXPECT_TRUE(family->receive(0, packet.mid(i, 1)).isEmpty()) << "byte " << i;
+    const QList<QByteArray> replies = family->receive(0, packet.right(1));
+    ASSERT_EQ(replies.size(), 1);
+    // A reply has a request's header with the status in place of the instruction.
+    EXPECT_EQ(text(replies.first()), text(request(7, 1)));
+    EXPECT_EQ(before, stateWithoutLog(*family));
+}
+
+// The first rejection must use up its whole packet, or the second request is misread.
+TEST_P(BadRequests, RejectedOneByOneWhenWrittenTogether)
+{
+    auto family = unit(GetParam().config);
+    const QJsonObject before = stateWithoutLog(*family);
+    const QByteArray data = hex(GetParam().data);
+    const QByteArray first = request(7, GetParam().instruction, data);
+    const QByteArray second = request(8, GetParam().instruction, data);
+    const QList<QByteArray> replies = family->receive(0, first + second);
+    ASSERT_EQ(replies.size(), 2);
+    EXPECT_EQ(text(replies.at(0)), text(request(7, 1)));
+    EXPECT_EQ(text(replies.at(1)), text(request(8, 1)));
+    EXPECT_EQ(before, stateWithoutLog(*family));
+}
+
+// The cases use lengths off by one in both directions (nine and eleven bytes for Alder 0x20, five
+// and seven for Birch 0x20, three and five for Alder 0x23) and data sent to read instructions.
+// Others send the other Cedar version's 0x21 form or out-of-range values such as polarity 2,
+// waveform byte 4 and bus level 3.
 INSTANTIATE_TEST_SUITE_P(
     Families, BadRequests,
     testing::Values(BadRequest{R"({"serial":"QZAH01501"})", 0x20, "000000000000000000"},
@@ -132,6 +167,9 @@
                     BadRequest{R"({"serial":"QZAH01501"})", 0x23, "102700"},
                     BadRequest{R"({"serial":"QZAH01501"})", 0x24, "0265"},
                     BadRequest{R"({"serial":"QZAH01501"})", 0x46, "00"},
+                    BadRequest{R"({"serial":"QZAH01501"})", 0x20, "0000000000000000000000"},
+                    BadRequest{R"({"serial":"QZAH01501"})", 0x23, "1027000000"},
+                    BadRequest{R"({"serial":"QZAH04001"})", 0x20, "00000000000000"},
                     BadRequest{R"({"serial":"QZAH04001"})", 0x20, "0000000000"},
                     BadRequest{R"({"serial":"QZAH04001"})", 0x41, "00"},
                     BadRequest{R"({"serial":"QZBH01701","versionWords":[1,1,0,0,0]})", 0x21, "0000 00 e803 0000"},
